A log's unfinished last line does not leave the result as it should. When it is the first line written for a log in a result of several logs, a run without filters writes it without the header naming that log, and without an index record of where it came from. With filters the header is written, but following cuts it off together with the line and does not write it again. A kept unfinished line that was cut off is also counted as one more match when the log restarts. Header, index and match count should agree with what the result holds.

An unfinished last line is provisional: `WriteUnfinished` puts it at the end of the result, and the next reading calls `writer.CutAt(m_mark)` and `m_index->TakeBack(m_indexMark)` before it goes on. That only works if writing the line leaves nothing behind once it is cut off, and if the line is written as an ordinary first line would be. Neither holds completely today, and the log's header is where it shows most.

The first gap is the path without filters. In `ReadLines` a copied line is preceded by `m_header` when that is still pending, with `AddHeader` recording it, and a stretch record is added when `m_copyGap` is set or the piece has reached `kStretchPiece`. `WriteUnfinished` does none of this when `m_filters.Empty()`: it calls `WriteContextLine` and returns. A log that consists of a single line without a line end therefore appears in the result with no header and no place in the index.

Take a log holding only `alpha`, with the header `b.log`, no filters, an index, and nothing before it in the result. The present lines write `alpha` and its delimiter, and the index gets no record at all. With the new lines the result is `b.log`, then `alpha`. The header is recorded at result offset 0 and the stretch at result offset 6, since `b.log` and a one-byte delimiter take six bytes, with log offset 0.

The second gap is the path with filters. The context's `Write` writes the header before a kept line and then clears its own copy, even when the line is the unfinished one. The cut removes those bytes from the file, but nothing tells the context that its header is gone, so the whole line that follows is written without one. This matters because a set's newest log is followed after the set's run is over, so a session that has a header can well reach this cut.

As an example, let a filter keep lines with `fail`, and let the log hold `fail at` without a line end. The first reading writes `b.log` and `fail at`. The log then grows by ` 3` and a line end. The present lines cut both lines off and write only `fail at 3`; the new ones write `b.log` and `fail at 3`.

The third gap is the match count. `Restart` turns `m_unfinishedKept` into an extra match without asking whether the unfinished line is still in the result. The cut resets `m_unfinishedWritten` but leaves `m_unfinishedKept` set. If the log in the example is truncated after `fail at 3` was taken, the context has counted one match and `Restart` adds another, so `Matches()` gives 2 for one kept line. It should give 1. I clear the flag at the cut and also make `Restart` check `m_unfinishedWritten`.

To give the header back I need to know whether it was already written for good. The context does not expose its header, but it has `Matches()`, which only rises when a kept line is taken, and a kept line is exactly what makes the context write the header. So if `Matches()` is 0 at the cut, no line taken for good has written the header, and calling `SetHeader(m_header)` is right. If the unfinished line was not kept, the header is still pending and setting the same text again changes nothing. Adding a flag to the class would need a change in its declaration, and this condition already says what such a flag would.

For the copy path it is simpler not to consume the state at all. `WriteUnfinished` writes the header and adds the stretch record, but leaves `m_header`, `m_copyGap` and `m_copyPiece` as they are. After the cut, the next whole line in `ReadLines` finds all three as they were and writes the header and the record anew. `m_indexMark` is taken at the top of `WriteUnfinished`, before either record is added, so `TakeBack` removes both of them.

Leaving `m_header` in place has one consequence in `Restart`. There the old unfinished line stays in the result for good, and its header stays with it. If `m_header` still held the text, the new log's first line would get a second header on the copy path, and with filters a later cut would hand it to the context again. So `Restart` clears `m_header` when the unfinished line was written and was either kept or copied without filters. An unfinished line that was written only as after-context needs no such step, because an earlier match has already brought the header out. One that wrote nothing must leave the header pending.

I considered copying the header and stretch code from `ReadLines` into `WriteUnfinished`, but two versions of that rule are how the paths came to differ. Two small functions in the anonymous namespace serve both places instead: one writes a pending header and records it, the other decides whether a line starts a piece. `ReadLines` keeps its behaviour, since clearing an already empty `m_header` does nothing. A failed header write still gives `GrepEnd::NextLineFailed` there, and the new code in `WriteUnfinished` returns the same.

One more visible effect follows from sharing the rule. An unfinished line copied into a long stretch gets its own record once the piece holds `kStretchPiece` bytes, and the first one copied after a restart gets a record as well. The latter is an improvement in its own right: without it, a lookup of that line probably falls back to the record from before the separator and counts from the wrong log offset. A result without an index is unaffected, as `m_index` is checked first in both places.

Tests should pin down the unfiltered single-line log with a header and an index, including both records, and the same log after it has grown by a line end, where the header must appear exactly once. With a filter, the header must survive the cut, both for the byte context and for the character context. A restart directly after a kept unfinished line must keep its match and must not repeat the header, while a restart after that line has been cut off must add no match.

@@ -79,6 +79,34 @@
         start += static_cast<int64_t>(block.size());
     }
     return from;
+}
+
+// The line that names the log, where it is still to be written (not empty),
+// with its place in the index. False when the write fails.
+bool WriteHeaderLine(CFileWriter& writer, CGrepIndexWriter* index, const std::wstring& header)
+{
+    if (header.empty())
+        return true;
+    if (index)
+        index->AddHeader(writer.Written());
+    return writer.WriteLine(nullptr, header.c_str(), header.size());
+}
+
+// Whether a line copied to `at` in the result gets a record of its own: the
+// first one after a gap, and one far enough from the last record.
+bool StartsPiece(bool gap, int64_t pieceStart, int64_t at)
+{
+    return gap || at - pieceStart >= kStretchPiece;
+}
+
+// The unfinished line's part of the result was cut off, perhaps with the
+// header in it: the context has it to write again, unless a line taken for
+// good (a match) has brought it out already.
+template <typename Context>
+void GiveBackHeader(Context* context, const std::wstring& header)
+{
+    if (context && context->Matches() == 0)
+        context->SetHeader(header);
 }
 
 // Decides each line and reports nothing: the unfinished last line is read
@@ -178,7 +206,10 @@
             return GrepEnd::NextLineFailed;
         if (m_index)
             m_index->TakeBack(m_indexMark);
+        GiveBackHeader(m_bytes.get(), m_header);
+        GiveBackHeader(m_lines.get(), m_header);
         m_unfinishedWritten = false;
+        m_unfinishedKept = false;
     }
     if (m_crBefore && m_position < size && ReadAt(reader, m_position, 1) == "\n")
         ++m_position;
@@ -266,15 +297,11 @@
         if (observer.StopRequested())
             return GrepEnd::Stopped;
         if (copyAll) {
-            if (!m_header.empty()) {
-                if (m_index)
-                    m_index->AddHeader(writer.Written());
-                if (!writer.WriteLine(nullptr, m_header.c_str(), m_header.size()))
-                    return GrepEnd::NextLineFailed;
-                m_header.clear();
-            }
+            if (!WriteHeaderLine(writer, m_index.get(), m_header))
+                return GrepEnd::NextLineFailed;
+            m_header.clear();
             // One stretch, recorded in pieces.
-            if (m_index && (m_copyGap || writer.Written() - m_copyPiece >= kStretchPiece)) {
+            if (m_index && StartsPiece(m_copyGap, m_copyPiece, writer.Written())) {
                 m_copyPiece = writer.Written();
                 m_copyGap = false;
                 m_index->Add(CStretchPlace{m_copyPiece, lineStart});
@@ -308,7 +335,8 @@
 GrepEnd CGrepSession::WriteUnfinished(CGrepLineReader& reader, CFileWriter& writer,
                                                 int64_t size)
 {
-    // Its records go with its part of the result when that is cut off again.
+    // Its records go with its part of the result when that is cut off again,
+    // and so does the header, when this is the first line written.
     if (m_index)
         m_indexMark = m_index->Count();
     m_unfinishedWritten = true;
@@ -332,9 +360,17 @@
     CGrepLine line;
     reader.ReadLine(line);
     m_unfinishedKept = !m_filters.Empty() && m_filters.Matches(line.Text(), line.Length());
-    if (m_filters.Empty())
+    if (m_filters.Empty()) {
+        // Written as ReadLines copies a line, but m_header, m_copyGap and
+        // m_copyPiece stay as they are: once this part is cut off, the whole
+        // line writes the header and the record anew.
+        if (!WriteHeaderLine(writer, m_index.get(), m_header))
+            return GrepEnd::NextLineFailed;
+        if (m_index && StartsPiece(m_copyGap, m_copyPiece, writer.Written()))
+            m_index->Add(CStretchPlace{writer.Written(), m_position});
         return WriteContextLine(writer, nullptr, line) ? GrepEnd::Completed
                                                        : GrepEnd::NextLineFailed;
+    }
     return m_lines->Write(line, m_unfinishedKept, m_position);
 }
 
@@ -368,12 +404,16 @@
 {
     // What was written of the old log's unfinished line stays: that line
     // will not be finished any more.
+    if (m_unfinishedWritten) {
+        // It counts as a match from now on.
+        if (m_unfinishedKept)
+            m_extraMatches += 1;
+        // The header before it stays too, and is not written a second time.
+        if (m_unfinishedKept || m_filters.Empty())
+            m_header.clear();
+    }
     m_unfinishedWritten = false;
-    if (m_unfinishedKept) {
-        // It counts as a match from now on.
-        m_unfinishedKept = false;
-        m_extraMatches += 1;
-    }
+    m_unfinishedKept = false;
     if (m_lines)
         m_lines->Restart();
     if (m_bytes)
